The change log tests leave parts of the writers' contract unchecked. Their commits all come from one open connection, no transaction is rolled back while a copy is under way, and no test makes sure that a commit makes the file longer. A page missing from a line in such a case could leave a stale page in a copy. Please cover a commit that grows the file, commits from two connections to the same database read one after the other, and a transaction rolled back before a normal commit. The existing checks must stay as strict as they are.

The first test runs three commits while a `ChangeLog` is open and then compares what `readNew` returns with what really changed in the file. For n equal to 0 and 2 it calls `commitLargeNotes`, and for n equal to 1 it runs a single UPDATE outside an explicit transaction. Each round stores the counter before the commit and the set of pages that differ. That comparison is sound, but it is only made for a narrow set of commits.

The first gap is file growth. The comment at the top insists on pages taken off the free list, and `commitLargeNotes` inserts only four notes of 10000 characters, so about 40000 characters per call. The free list is probably large enough to absorb the two calls in this test. Nothing in the loop checks whether the file gets longer, so a writer that forgot pages appended at the end could go unnoticed here.

The second gap is who writes. `commitLargeNotes` works on `db` and nothing else, and so does the UPDATE. The log exists because other writers keep committing during a copy, so a commit from a second connection is the ordinary case in use. The third gap is a transaction that never commits: whatever it did in memory should not appear as a line, and it should not disturb the line of the commit that follows.

For growth I prefer a fourth round in the existing loop to a separate test. That round has n equal to 3, so it starts at code N30 and inserts 40 notes, N30 to N69, for 400000 characters. The codes do not collide with N0 to N3 or N20 to N23 from the earlier rounds. Under the present lines the loop stops after n equal to 2, and no commit of that size is compared page by page.

A large insert does not by itself prove that the file grew, because that depends on how many free pages the set-up leaves. So this round also expects the file to be longer after the commit than before it. If someone later enlarges the free list, that expectation fails and says so, instead of letting the case silently turn into another test of reused pages. The comparison of pages needs no special handling: `changed` walks up to the larger of the two sizes, and a page that exists only afterwards differs from the empty slice before it.

The comparison of a line with a commit is now needed in three tests, so it becomes the helper `expectTold`. It keeps the checks of the present loop: the counter must be equal, the set of changed pages must not be empty, and every changed page must be among those told. Suppose the counter before a commit is 12 and pages 5, 6 and 90 changed. A line with counter 12 and pages 5 and 6 fails on page 90, both in the present loop and through the helper, with the same message.

The helper deliberately accepts extra pages, as the present loop does. A writer may write a page back with the same bytes, and telling it costs the copy one more read without making the copy wrong. Requiring the two sets to be equal would tie the tests to details of how SQLite writes, so I keep the check one-sided.

For a second writer, `commitLargeNotes` needs to know which database to use. I split the inserts into `insertLargeNotes`, which takes the database, the first code and the number of notes, and I let one form of `commitLargeNotes` wrap it in a transaction. The form that takes only the starting number still goes to `db` with four notes by default, so a call such as `commitLargeNotes(0)` inserts the same rows as it does today. Passing the database explicitly is simpler than swapping `db` during a test, and `insertLargeNotes` alone is also what the rollback case needs.

The test with two connections opens the second one before the log is made, so anything the opening itself might write stays out of the comparison. It then alternates between `db` and the second connection for four commits and calls `readNew` after each one. With n equal to 1, for example, the second connection inserts N10 to N13, and exactly one line must come back, with the counter read just before that commit. This also checks that reading resumes where the previous call stopped, which the first test only touches with a final empty read.

In the rollback test, the transaction inserts N0 to N3 and then calls `Rollback`. With about 40000 characters, the changes should stay in SQLite's page cache, so the file is probably never written and its exclusive lock never taken. `readNew` must then succeed and return nothing. The next commit inserts N10 to N13 and must give one line whose counter is the one read before the rolled-back transaction began, because that transaction leaves the file as it was.

I keep the rolled-back transaction small on purpose. One that is larger than the cache could spill pages into the file before the rollback, and whether such a spill should produce a line is a separate question. This test should not settle it by accident.

The comment at the top has to follow, since it describes what the tests cover: it gains the pages the file grows by, commits from any connection, and silence about a rolled-back transaction. Because the new test calls `OpenDatabase` directly, I also include `Engine.h`, which declares it, rather than relying on the fixture to bring it in. No production code is involved, so a failure in one of these cases would point to a fault in the writer's side or in the reader, not to a changed expectation.

@@ -3,6 +3,7 @@
 
 #include "platform/dao/ChangeLog.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/Engine.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -17,7 +18,9 @@
 // What a writer tells a copy under way in the rollback journal: a line for
 // each commit, from the first one after the copy began, with the file's
 // counter before it and every page it wrote, those taken off the free list
-// included; nothing past the log's bound, nothing to a log no copy holds.
+// and those the file grew by included, whichever connection made it; nothing
+// of a transaction rolled back, nothing past the log's bound, nothing to a
+// log no copy holds.
 namespace {
 
 class ChangeLogTest : public DaoTest {
@@ -53,13 +56,28 @@
                 pages.insert(quint32(at / pageSize + 1));
         return pages;
     }
-    void commitLargeNotes(int from)
-    {
-        db->BeginTrans();
-        for (int i = from; i < from + 4; ++i)
-            db->Execute(QStringLiteral("INSERT INTO Article (Code, Notes) VALUES ('N%1', '%2')").arg(i).arg(QString(10000, 'n')));
-        db->CommitTrans();
-    }
+    // The line of a commit: the file's counter before it, and at least the
+    // pages it changed.
+    static void expectTold(const detail::LoggedCommit& line, quint32 before, const std::set<quint32>& written)
+    {
+        EXPECT_EQ(line.before, before);
+        const std::set<quint32> told(line.pages.begin(), line.pages.end());
+        EXPECT_FALSE(written.empty());
+        for (const quint32 page : written)
+            EXPECT_TRUE(told.count(page)) << "page " << page << " written but not told";
+    }
+    static void insertLargeNotes(Database& database, int from, int count = 4)
+    {
+        for (int i = from; i < from + count; ++i)
+            database.Execute(QStringLiteral("INSERT INTO Article (Code, Notes) VALUES ('N%1', '%2')").arg(i).arg(QString(10000, 'n')));
+    }
+    static void commitLargeNotes(Database& database, int from, int count = 4)
+    {
+        database.BeginTrans();
+        insertLargeNotes(database, from, count);
+        database.CommitTrans();
+    }
+    void commitLargeNotes(int from, int count = 4) { commitLargeNotes(*db, from, count); }
     qint64 logSize() const { return QFileInfo(log).size(); }
     void append(const QByteArray& bytes)
     {
@@ -84,23 +102,25 @@
         detail::ChangeLog copying(path);
         ASSERT_TRUE(copying.open());
         // At once: no commit after the copy began goes untold.
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < 4; ++n) {
+            // The last one needs more pages than the free list has.
+            const bool grows = n == 3;
             const QByteArray before = file();
             if (n == 1)
                 db->Execute(QStringLiteral("UPDATE Article SET Libelle = 'seul' WHERE Code = 'N0'"));
             else
-                commitLargeNotes(n * 10);
-            commits.push_back({counter(before), changed(before, file())});
+                commitLargeNotes(n * 10, grows ? 40 : 4);
+            const QByteArray after = file();
+            if (grows) {
+                EXPECT_GT(after.size(), before.size()) << "the free list was enough";
+            }
+            commits.push_back({counter(before), changed(before, after)});
         }
         ASSERT_TRUE(copying.readNew(lines));
         ASSERT_EQ(lines.size(), commits.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].before, commits[i].first);
-            const std::set<quint32> told(lines[i].pages.begin(), lines[i].pages.end());
-            EXPECT_FALSE(commits[i].second.empty());
-            for (const quint32 page : commits[i].second)
-                EXPECT_TRUE(told.count(page)) << "page " << page << " written but not told";
+            expectTold(lines[i], commits[i].first, commits[i].second);
         }
         lines.clear();
         ASSERT_TRUE(copying.readNew(lines));
@@ -110,6 +130,42 @@
     EXPECT_FALSE(QFile::exists(log));
     db->Execute(QStringLiteral("UPDATE Article SET Libelle = 'après' WHERE Code = 'N0'"));
     EXPECT_FALSE(QFile::exists(log));
+}
+
+TEST_F(ChangeLogTest, CommitsOfTwoConnectionsAreToldAndReadAsTheyCome)
+{
+    // Opened before the copy begins: only the commits below are told.
+    const auto other = OpenDatabase(path);
+    detail::ChangeLog copying(path);
+    ASSERT_TRUE(copying.open());
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray before = file();
+        commitLargeNotes(n % 2 ? *other : *db, n * 10);
+        std::vector<detail::LoggedCommit> lines;
+        ASSERT_TRUE(copying.readNew(lines));
+        ASSERT_EQ(lines.size(), 1u);
+        expectTold(lines[0], counter(before), changed(before, file()));
+    }
+}
+
+TEST_F(ChangeLogTest, ATransactionRolledBackTellsNothingAndTheNextCommitIsToldWhole)
+{
+    detail::ChangeLog copying(path);
+    ASSERT_TRUE(copying.open());
+    const QByteArray before = file();
+    db->BeginTrans();
+    insertLargeNotes(*db, 0);
+    db->Rollback();
+    std::vector<detail::LoggedCommit> lines;
+    ASSERT_TRUE(copying.readNew(lines));
+    EXPECT_TRUE(lines.empty()) << "a transaction rolled back was told";
+
+    commitLargeNotes(10);
+    lines.clear();
+    ASSERT_TRUE(copying.readNew(lines));
+    ASSERT_EQ(lines.size(), 1u);
+    expectTold(lines[0], counter(before), changed(before, file()));
 }
 
 TEST_F(ChangeLogTest, TheLogNeverGrowsPastItsBoundAndALineCutShortIsLeftOut)
